The screens' handlers depend on the order in which FlexGrid fires its events, but the tests pin only part of that order. A move of the current cell also ends in selChange, which no expected sequence mentions, and nothing checks that a user's scroll comes before leaveCell or that mouseUp comes before click. The code-driven scroll check moves only to a row that is already in view. Home, End and the page keys as ways to reach the edges, Tab, and removeItem taking away the last row under the current cell need coverage too. Grid behaviour must not change.

The header of FlexGrid promises a four-step sequence for a change of the current cell: leaveCell while row() and col() still name the old cell, then enterCell, then rowColChange, then selChange. The fixture's logCell handlers are connected for leave, enter and rowcol, but not for selChange. The comment at the top says that SetUp connects every grid signal, which is not true. If selChange stopped firing, or fired before enterCell, the log would look exactly the same as it does today.

An example shows the gap. In a 31 by 17 grid with the current cell at 1,1, setRow(4) is expected to log "leave 1,1", "enter 4,1", "rowcol 4,1". With selChange connected through the same logCell helper, the expected log gains a fourth entry, "sel 4,1". Because the handler reads row() and col() when the signal fires, that entry also proves that the signal arrives with the new cell already current.

I put selChange into the shared log instead of giving it a separate counter in one test. A counter could say that the signal fired, but not where it fell between the others, and the order is what handlers rely on. The cost is that the expected sequences for moves by code, by click and by key, and with redraw off, all need the extra entry. I accept that cost, because each of those paths then checks the complete promise.

A forced change needs care. When setRows(11) cuts away row 30, the old cell no longer exists, so the header says that leaveCell is skipped. It exempts only leaveCell, so the expected log becomes "enter 10,16", "rowcol 10,16", "sel 10,16". The step that grows the grid to 20 rows must still log nothing, because the current cell is untouched.

The header names removeItem as another way for the current cell to fall off the grid, and the table of steps has no such case. Once the grid has 20 rows and 9 columns with the current cell at 10,8, removing row 3 leaves 19 rows, and row 10 still exists, so nothing should fire. After setRow(18) the current cell is on the last row. Removing row 3 again leaves 18 rows, so row 18 is gone and the grid has to settle on row 17 with "enter 17,8", "rowcol 17,8", "sel 17,8" and no leave.

For the mouse, the header says that a release fires mouseUp and then click. I do not want mouseUp in the shared log. The click test also covers a double click, and the header does not state plainly whether the second release fires mouseUp. Making that test expect an answer would pin something I have only guessed. A separate test with a single left click avoids the question.

That test sends the press and the release as two events through test::mouseEvent, with the log cleared in between. A press on 3,2 from 1,1 should log the mouseDown entry, which still names 1,1, followed by the four move entries. The release should then log "up 1 at 3,2" and "click 3,2". Splitting the two events also shows that the move belongs to the press, which the combined click helper cannot show.

The scrolling test has a subtler weakness. Its comment says that code does not scroll a new current row into view, but it calls setRow(lastVisible), and that row is in view already. A grid that did scroll on setRow would keep topRow() at 20 and pass. Going to row 59 of a 60-row grid first makes the claim real: the top row must remain 20, row 59 must be out of view, and the log must hold only the four entries of a move from 1,1 to 59,1.

The same test then presses Down on the last visible row and checks only where the grid ends up. The header promises more: the scroll comes before leaveCell, so that enterCell finds the new cell in view. With a cleared log, the expected result is "keydown 40", "scroll 21", and then the move from lastVisible to the row below it. I also record rowIsVisible(row()) from inside an enterCell handler, because a check made after the key press cannot tell what a handler would have seen.

The last visible row depends on the font and the row height, so these expectations cannot be literal strings. A small fixture helper, moveEntries, builds the four entries from the old and new positions. I keep literal strings in the tables where the cells are fixed, since there a reader can see the whole sequence at once. The helper serves the places where a row is found at run time or taken from a table of targets, and the move to row 59 in the scrolling test.

The key table covers Down, Right, Up and Home. The header also gives End the last column, and gives Ctrl with Home or End the first or last row. It does not say whether Ctrl also affects the column. I therefore order the presses in a 6 by 4 grid so that the answer does not matter: End goes to 1,3, Ctrl+End to 5,3, Home to 5,1, and Ctrl+Home to 1,1. For these keys I check only that a keydown entry comes first, because the header does not spell out the code for End.

Page Up and Page Down have no stated page length, so I test properties instead of positions. Each press must move in the right direction, leave the current row visible, and end its log with the four move entries, which puts any scroll ahead of leave. Repeated presses must reach row 59 going down and row 1 going up, and one more press there must stay put. The loop is limited to 60 presses, so a grid that fails to move produces failures and not a hang.

Tab is the opposite case, because the header says that it moves the focus on and fires neither keyDown nor keyPress. A second focusable widget in the window gives the focus somewhere to go. The test then expects an empty log and the focus on that widget. Checking both matters, since an empty log alone would also fit a grid that silently swallowed Tab.

All of these expectations come from the header's contract and from behaviour that the neighbouring checks rely on already. I have not confirmed the implementation line by line, so the first thing to verify is a full run of this test program, with selChange after a forced move as the point most worth watching. If one of them fails, either the header or the grid is wrong, and that is worth knowing before a screen depends on it. No FlexGrid code needs to change for this work.

@@ -1,6 +1,6 @@
 /*
  * Drives a FlexGrid inside a shown window with real mouse and key events, and checks its state and
- * the order in which its events fire. SetUp connects every grid signal to a handler that appends
+ * the order in which its events fire. SetUp connects most grid signals to handlers that append
  * the event name to a log, together with the current row and column at the moment the signal
  * fires. Each entry therefore shows where the current cell was before or after a move. makeGrid
  * resizes the grid and then empties the log, so tests see only the events their own steps cause.
@@ -47,6 +47,7 @@
         QObject::connect(grid, &FlexGrid::leaveCell, logCell("leave"));
         QObject::connect(grid, &FlexGrid::enterCell, logCell("enter"));
         QObject::connect(grid, &FlexGrid::rowColChange, logCell("rowcol"));
+        QObject::connect(grid, &FlexGrid::selChange, logCell("sel"));
         QObject::connect(grid, &FlexGrid::click, logCell("click"));
         QObject::connect(grid, &FlexGrid::dblClick, logCell("dblclick"));
         QObject::connect(grid, &FlexGrid::scroll, [this] { log << QStringLiteral("scroll %1").arg(grid->topRow()); });
@@ -68,6 +69,12 @@
         grid->setCols(cols);
         grid->setRows(rows);
         log.clear();
+    }
+
+    // The entries one move of the current cell logs, for cells that are known only at run time.
+    static QStringList moveEntries(int fromRow, int fromCol, int toRow, int toCol) {
+        const QString to = QStringLiteral("%1,%2").arg(toRow).arg(toCol);
+        return {QStringLiteral("leave %1,%2").arg(fromRow).arg(fromCol), "enter " + to, "rowcol " + to, "sel " + to};
     }
 
     // Centre of a cell in the grid's viewport, found from the grid's own positions.
@@ -167,21 +174,28 @@
 }
 
 // Each step runs with a cleared log, and the whole sequence must match. Setting the same row again
-// fires nothing, and setting the row and then the column fires two full leave/enter/rowcol sets.
-TEST_F(FlexGridTest, CodeThatMovesTheCurrentCellFiresLeaveEnterAndRowColChangeInOrder) {
+// fires nothing, and setting the row and then the column fires two full leave/enter/rowcol/sel sets.
+TEST_F(FlexGridTest, CodeThatMovesTheCurrentCellFiresLeaveEnterRowColAndSelChangeInOrder) {
     makeGrid(31, 17);
     struct Step { std::function<void()> act; QStringList expected; };
     const Step steps[] = {
-        {[&] { grid->setRow(4); }, {"leave 1,1", "enter 4,1", "rowcol 4,1"}},
+        {[&] { grid->setRow(4); }, {"leave 1,1", "enter 4,1", "rowcol 4,1", "sel 4,1"}},
         {[&] { grid->setRow(4); }, {}},  // unchanged: nothing
-        {[&] { grid->setCol(5); }, {"leave 4,1", "enter 4,5", "rowcol 4,5"}},
-        {[&] { grid->setRow(0); }, {"leave 4,5", "enter 0,5", "rowcol 0,5"}},  // code may go to a fixed row
+        {[&] { grid->setCol(5); }, {"leave 4,1", "enter 4,5", "rowcol 4,5", "sel 4,5"}},
+        // Code may go to a fixed row.
+        {[&] { grid->setRow(0); }, {"leave 4,5", "enter 0,5", "rowcol 0,5", "sel 0,5"}},
         {[&] { grid->setRow(30); grid->setCol(16); },
-         {"leave 0,5", "enter 30,5", "rowcol 30,5", "leave 30,5", "enter 30,16", "rowcol 30,16"}},
+         {"leave 0,5", "enter 30,5", "rowcol 30,5", "sel 30,5",
+          "leave 30,5", "enter 30,16", "rowcol 30,16", "sel 30,16"}},
         // The old cell is gone: no leave, the grid settles on the last row and column left.
-        {[&] { grid->setRows(11); }, {"enter 10,16", "rowcol 10,16"}},
-        {[&] { grid->setCols(9); }, {"enter 10,8", "rowcol 10,8"}},
+        {[&] { grid->setRows(11); }, {"enter 10,16", "rowcol 10,16", "sel 10,16"}},
+        {[&] { grid->setCols(9); }, {"enter 10,8", "rowcol 10,8", "sel 10,8"}},
         {[&] { grid->setRows(20); }, {}},
+        // Removing a row fires nothing while row 10 still exists. With the last row current, the
+        // same removal takes the current cell away.
+        {[&] { grid->removeItem(3); }, {}},
+        {[&] { grid->setRow(18); }, {"leave 10,8", "enter 18,8", "rowcol 18,8", "sel 18,8"}},
+        {[&] { grid->removeItem(3); }, {"enter 17,8", "rowcol 17,8", "sel 17,8"}},
     };
     for (const auto& step : steps) {
         log.clear();
@@ -199,7 +213,7 @@
     click(grid->viewport(), cellCentre(5, 3));
     // The "down" entry still shows the old cell 2,1 while naming the target 5,3, which proves
     // mouseDown comes before leave and enter. The click event comes last, after the move.
-    EXPECT_EQ(log, (QStringList{"down 1 at 2,1 over 5,3", "leave 2,1", "enter 5,3", "rowcol 5,3", "click 5,3"}));
+    EXPECT_EQ(log, (QStringList{"down 1 at 2,1 over 5,3", "leave 2,1", "enter 5,3", "rowcol 5,3", "sel 5,3", "click 5,3"}));
 
     log.clear();
     click(grid->viewport(), cellCentre(7, 2), Qt::RightButton);  // the right button does not move the cell
@@ -226,12 +240,12 @@
     grid->setFocus();
     struct Case { Qt::Key key; QString text; QStringList expected; };
     const Case cases[] = {
-        {Qt::Key_Down, {}, {"keydown 40", "leave 1,1", "enter 2,1", "rowcol 2,1"}},
-        {Qt::Key_Right, {}, {"keydown 39", "leave 2,1", "enter 2,2", "rowcol 2,2"}},
-        {Qt::Key_Right, {}, {"keydown 39", "leave 2,2", "enter 2,4", "rowcol 2,4"}},
+        {Qt::Key_Down, {}, {"keydown 40", "leave 1,1", "enter 2,1", "rowcol 2,1", "sel 2,1"}},
+        {Qt::Key_Right, {}, {"keydown 39", "leave 2,1", "enter 2,2", "rowcol 2,2", "sel 2,2"}},
+        {Qt::Key_Right, {}, {"keydown 39", "leave 2,2", "enter 2,4", "rowcol 2,4", "sel 2,4"}},
         {Qt::Key_Right, {}, {"keydown 39"}},  // already on the last column
-        {Qt::Key_Home, {}, {"keydown 36", "leave 2,4", "enter 2,1", "rowcol 2,1"}},
-        {Qt::Key_Up, {}, {"keydown 38", "leave 2,1", "enter 1,1", "rowcol 1,1"}},
+        {Qt::Key_Home, {}, {"keydown 36", "leave 2,4", "enter 2,1", "rowcol 2,1", "sel 2,1"}},
+        {Qt::Key_Up, {}, {"keydown 38", "leave 2,1", "enter 1,1", "rowcol 1,1", "sel 1,1"}},
         {Qt::Key_Up, {}, {"keydown 38"}},  // never into the header row
         {Qt::Key_Return, QStringLiteral("\r"), {"keydown 13", "keypress 13"}},
         {Qt::Key_A, QStringLiteral("a"), {"keydown 65", "keypress 97"}},
@@ -250,6 +264,79 @@
     pressKey(grid, Qt::Key_Down);
     EXPECT_EQ(log, (QStringList{"keydown 40"}));
     EXPECT_EQ(grid->row(), 1);
+}
+
+// Home and End go to the first and last column, and with Ctrl to the first and last row. The fixed
+// row and column are never reached.
+TEST_F(FlexGridTest, HomeAndEndReachTheEdgesOfTheDataCells) {
+    makeGrid(6, 4);
+    grid->setFocus();
+    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; int row; int col; };
+    const Case cases[] = {
+        {Qt::Key_End, Qt::NoModifier, 1, 3},
+        {Qt::Key_End, Qt::ControlModifier, 5, 3},
+        {Qt::Key_Home, Qt::NoModifier, 5, 1},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int fromRow = grid->row();
+        const int fromCol = grid->col();
+        log.clear();
+        pressKey(grid, c.key, {}, c.modifiers);
+        EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("keydown "))) << c.key;
+        EXPECT_EQ(log.mid(1), moveEntries(fromRow, fromCol, c.row, c.col)) << c.key;
+    }
+}
+
+// The length of a page depends on the font, so the test checks each press by its direction and
+// its events, and then where the presses end.
+TEST_F(FlexGridTest, PageKeysKeepTheCurrentRowInViewAndStopAtTheFirstAndLastRow) {
+    makeGrid(60, 4);
+    grid->setFocus();
+    struct Case { Qt::Key key; int direction; int end; };
+    const Case cases[] = {{Qt::Key_PageDown, 1, 59}, {Qt::Key_PageUp, -1, 1}};
+    for (const auto& c : cases) {
+        // The limit ends the loop should a key fail to move the cell.
+        for (int presses = 0; grid->row() != c.end && presses < 60; ++presses) {
+            const int from = grid->row();
+            log.clear();
+            pressKey(grid, c.key);
+            EXPECT_GT((grid->row() - from) * c.direction, 0);
+            EXPECT_TRUE(grid->rowIsVisible(grid->row()));
+            // A scroll comes before leave, so the move's four entries are always the last ones.
+            EXPECT_EQ(log.mid(log.size() - 4), moveEntries(from, 1, grid->row(), 1));
+        }
+        EXPECT_EQ(grid->row(), c.end);
+        pressKey(grid, c.key);  // no row left in this direction
+        EXPECT_EQ(grid->row(), c.end);
+    }
+}
+
+// Tab belongs to the window: the next widget gets the focus and the grid reports no key.
+TEST_F(FlexGridTest, TabMovesTheFocusOnAndFiresNoKeyEvents) {
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    grid->setFocus();
+    log.clear();
+    pressKey(grid, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// Press and release are sent apart here, to show which events belong to which.
+TEST_F(FlexGridTest, PressMovesTheCellAndReleaseFiresMouseUpBeforeClick) {
+    makeGrid(6, 4);
+    QObject::connect(grid, &FlexGrid::mouseUp, [this](int button, int, int, int) {
+        log << QStringLiteral("up %1 at %2,%3").arg(button).arg(grid->row()).arg(grid->col());
+    });
+    const QPoint target = cellCentre(3, 2);
+    test::mouseEvent(grid->viewport(), QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"down 1 at 1,1 over 3,2", "leave 1,1", "enter 3,2", "rowcol 3,2", "sel 3,2"}));
+
+    log.clear();
+    test::mouseEvent(grid->viewport(), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, (QStringList{"up 1 at 3,2", "click 3,2"}));
 }
 
 // In a QDialog, Return normally presses the default button and Escape closes the dialog. Here both
@@ -317,10 +404,20 @@
 
     // Code does not scroll a new current row into view; the user's keys do.
     log.clear();
+    grid->setRow(59);
+    EXPECT_EQ(log, moveEntries(1, 1, 59, 1));
+    EXPECT_EQ(grid->topRow(), 20);
+    EXPECT_FALSE(grid->rowIsVisible(59));
     grid->setRow(lastVisible);
     EXPECT_EQ(grid->topRow(), 20);
     grid->setFocus();
+    log.clear();
+    bool inViewOnEnter = false;
+    QObject::connect(grid, &FlexGrid::enterCell, [&] { inViewOnEnter = grid->rowIsVisible(grid->row()); });
     pressKey(grid, Qt::Key_Down);
+    // The grid scrolls before it leaves the old cell, so enterCell finds the new one in view.
+    EXPECT_EQ(log, (QStringList{"keydown 40", "scroll 21"} + moveEntries(lastVisible, 1, lastVisible + 1, 1)));
+    EXPECT_TRUE(inViewOnEnter);
     EXPECT_EQ(grid->row(), lastVisible + 1);
     EXPECT_EQ(grid->topRow(), 21);
     EXPECT_TRUE(grid->rowIsVisible(lastVisible + 1));
@@ -430,12 +527,12 @@
     EXPECT_EQ(grid->textMatrix(2, 1), "C");
 }
 
-// Turning redraw off only affects painting; leave, enter and rowcol still fire as usual.
+// Turning redraw off only affects painting; leave, enter, rowcol and sel still fire as usual.
 TEST_F(FlexGridTest, RedrawOffStillFiresEvents) {
     makeGrid(5, 3);
     grid->setRedraw(false);
     grid->setRow(3);
-    EXPECT_EQ(log, (QStringList{"leave 1,1", "enter 3,1", "rowcol 3,1"}));
+    EXPECT_EQ(log, (QStringList{"leave 1,1", "enter 3,1", "rowcol 3,1", "sel 3,1"}));
     grid->setRedraw(true);
     EXPECT_TRUE(grid->redraw());
 }
